When the sums per item are saved from their preview as a PDF or a spreadsheet, the save dialog offers only the report title as the file name. Sums for two different months, or for two different account ranges, therefore get the same suggestion, and it is easy to overwrite one with the other or to lose track of which file is which. The suggested name should also say which dates and which accounts the report covers. It must be usable as a file name, and it should stay short when the report covers all dates or a single day.

The default showReport callback builds a ReportPreview from the report and runs it, and does nothing in between. ReportPreview falls back to the report's title as the suggested file name unless someone calls setSuggestedFileName. Nobody does so here, so the name depends on the title alone. As far as I can infer, the title of the item sums is fixed text, so saving two runs in the same folder ends in the same suggestion both times.

The information that tells two runs apart is already at hand. itemSums takes its dates and both account numbers from m_params, and the callback captures this, so it can read the same m_params while the preview is being set up. I therefore build the name inside the default callback, from r.title and m_params. The signature of showReport stays as it is, which matters because it is a public, replaceable member and the tests install their own version. A replaced callback sees exactly the report it sees today.

The obvious alternative is to append r.rangeCaption to the title. I decide against it because the caption is written for a heading. For a range it contains labels with colons, for a single day it becomes a long date, and from its description it covers only dates, not accounts. The raw yyyy/mm/dd values also sort properly in a folder, which the long date does not. Another option is to pass the name along from itemSums, but that would need a second callback parameter or a new member, and neither is worth it for one string.

The dates and account numbers cannot go into the name untouched. setSuggestedFileName expects a name without a folder, and the dates contain slashes, which would read as folders. I replace the characters that Windows refuses in file names with a hyphen, and I do it over the finished name, so a separator typed in an account number or a stray colon in the title is covered too. The preview may well do some cleaning of its own. That would still have to be checked, but a second pass over a clean name would do no harm.

Take a report from 1403/01/01 to 1403/01/31 for accounts 100 to 199. Today the suggestion is the bare title. With the new code it is the title, a space, 1403-01-01_1403-01-31, another space, and 100_199. The next month for the same accounts gives 1403-02-01_1403-02-31 in the middle, so the two files no longer share a suggestion.

Two cases deserve a shorter form. When both ends of a range are equal, the value appears once, so a report of 1403/01/05 for account 100 alone ends in 1403-01-05 100. When the dates are the open range, 1301/01/01 to 8499/12/29, they are left out, because those bounds only mean that no period was chosen. I compare with openFromDate and openToDate instead of repeating the two literals. If only one end is open, both dates stay in the name, since dropping one would make the range look like a single day.

The account numbers need the same trimming that itemSums applies before it uses them, because m_params keeps what the dialog wrote. The name also relies on m_params still holding the answers when showReport runs. That is true today, since itemSums calls it straight after reading them, but the dependency is not obvious from the call, so a comment there states it. The introduction at the top of the file gains a sentence about the name as well.

The real callback runs a modal preview, so an automated test of it would have to drive that window. If someone does that, the cases to pin down are a normal period, a single day, the open range, equal account ends, and an account number containing a slash. Tests that replace showReport should pass unchanged, because neither the report nor the parameters are modified on the way.

@@ -4,19 +4,57 @@
  * writes into the ReportParams held by reference, so a dialog opens on whatever the previous
  * report left there. The fields are then checked with ReportParamsGiven before they are used. The
  * lists and the one-item report return their parameters to the caller, while itemSums builds its
- * report at once and passes it to showReport.
+ * report at once and passes it to showReport. The real preview offers a file name made of the
+ * title, the dates and the account range, so that reports of different ranges are saved apart.
  */
 #include "trading/forms/sales_reports.h"
 
 #include "report/forms/account_date_range_dialog.h"
 #include "report/forms/account_range_dialog.h"
 #include "report/forms/date_range_dialog.h"
+#include "report/forms/date_range_fields.h"
 #include "report/forms/report_preview.h"
 #include "trading/forms/item_date_range_dialog.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace trading::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A range as part of a file name: the value alone when both ends are the same.
+QString rangeText(const QString& from, const QString& to)
+{
+    if (from == to)
+        return from;
+    return from + u'_' + to;
+}
+
+// The file name offered for a report of an account range: the title, the dates and the accounts.
+// The open range (all dates) is left out.
+QString rangeFileName(const report::Report& r, const foundation::ReportParams& params)
+{
+    QStringList parts{r.title.trimmed()};
+    const bool allDates = params.fromDate == report::forms::openFromDate() &&
+                          params.toDate == report::forms::openToDate();
+    if (!allDates)
+        parts.append(rangeText(params.fromDate, params.toDate));
+    parts.append(rangeText(params.accNo.trimmed(), params.toAccNo.trimmed()));
+
+    QString name = parts.join(u' ');
+    // The dates are written with "/", which a file name cannot hold; nor can it hold the others.
+    constexpr QStringView refused = u"\\/:*?\"<>|";
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = u'-';
+    }
+    return name;
+}
+
+} // namespace
 
 SalesReports::SalesReports(db::Books books, TradingState state, foundation::ReportParams& params,
                            QWidget* parent)
@@ -44,6 +82,7 @@
     };
     showReport = [this](const report::Report& r) {
         report::ReportPreview preview(r, m_parent);
+        preview.setSuggestedFileName(rangeFileName(r, m_params));
         preview.exec();
     };
 }
@@ -69,6 +108,7 @@
         return;
     const ItemSumsParams params{m_params.fromDate, m_params.toDate, m_params.accNo.trimmed(),
                                 m_params.toAccNo.trimmed()};
+    // The preview takes its file name from m_params, which must still hold this report's answers.
     showReport(itemSalesSumsReport(itemSalesSums(m_books, params), params, m_state.companyName));
 }
 
